On the screen for adding watched devices, a household with many phones and computers has to be picked one row at a time, and a selection can be undone only the same way. Offer one control in the section header that picks every device in the list, and that clears the whole selection once every device is picked. It should read "全选" or "取消全选" to match, also after single rows are tapped. When the screen appears again and its selection is dropped, the ticks should go too, so that rows, control and selection agree.

The add screen keeps its choice in selectedItems, and the only user action that changes this vector one device at a time is selectDevice. It flips the tapped button, then either pushes the row's device or calls removeItemFromSelectedItems. There is no path that handles several rows together. A home with eight unwatched devices therefore needs eight taps to pick them all, and eight more to change one's mind.

The section header is the natural place for a control that concerns the whole list. At present viewForHeader returns just the result of sectionHeader with the text "家中其他手机", which is a coloured view with a single label. The navigation bar is the other candidate, but its right item probably belongs to the confirm action, and I do not want to put two meanings there. The header also goes away together with the rows: viewForHeader returns nullptr when deviceItems is empty, so the control cannot stand over an empty list.

The class declaration lives in a header that stays as it is, so I cannot give the controller a new method or member. I do not need one. deviceItems, selectedItems, deviceTableView and selectedItemContainsDeviceInfo are all public, so free functions in an unnamed namespace can do the work on a reference to the controller. They stand directly before the controller's own methods, because viewWillAppear, selectDevice and viewForHeader all use them.

I do not want a flag that says whether everything is picked. Such a flag would have to be corrected after each row tap and each refresh. Instead allPicked asks selectedItemContainsDeviceInfo about each entry of deviceItems, and both the title and the action follow from that answer. A refresh that brings in one new device then turns the title back to "全选" without special treatment, since reloadData asks the delegate for its header view again.

With rows A, B and C and only A ticked, the user today taps B and C, and selectedItems grows from one entry to three over two calls of selectDevice. With the new control, one tap finds that allPicked is false, skips A because it is already contained, and pushes B and C. selectedItems holds A, B and C, the three buttons are selected, and the title reads "取消全选". A second tap finds allPicked true and empties the vector, so the title is "全选" again.

A single row tap has to move the title as well. If all three rows are picked and the user unticks B, selectDevice removes B from the vector. Without a further step the header would still say "取消全选", and the next tap would pick B again, although the title promises the opposite. So selectDevice ends with refreshPickAllTitle. The row's own button has been flipped already, so there is no reason to go through the other cells there.

For clearing I choose selectedItems.clear() over removing the devices of the present rows one by one. The selection can hold a device that a refresh has since taken out of the list, because selectDevice stores a pointer of its own and a refresh probably does not touch the vector. After a tap on "取消全选" the user expects nothing to be selected, and a leftover device without a row could not be unticked by hand. Clearing the vector gives the expected result in both situations.

After a tap on the control the ticks must follow. Calling reloadData would do it, but it also asks for a new header view, and the tapped button is part of the old one. The button could be released while its own action is still running, which I prefer not to depend on. refreshPicks therefore keeps the existing cells and sets the selected state of each manageBtn. As the comment in the cell's constructor says, the button draws its tick from that state, so setting it is enough.

For the cells I use the table's cellForRow for each row and not visibleCells. The table normally makes a cell for every row at reloadData and does not ask for it again when it scrolls into sight. A cell below the visible part would then keep an old tick if only the visible cells were updated. For a table that makes cells just for the rows in sight, cellForRow answers null for the others, and the dynamic cast followed by a test covers that case.

viewWillAppear has a related weakness that the control would make more obvious. It clears selectedItems each time the screen appears, but leaves the buttons alone. If A was ticked and the screen appears again, A still shows its tick while the vector is empty, and a tap on A deselects the button and finds nothing to remove. The title would then say "全选" above ticked rows. Calling refreshPicks after the clear makes rows, title and vector agree, and that is a visible change I intend.

On the first appearance that call must be harmless. The table may not have loaded yet, so refreshPickAllTitle checks numberOfSections before it asks for the header, and it also accepts a missing header view. deviceItems is empty until the lists have been processed, so the loop over the rows does nothing then. If the rows are already there, none of them is picked and setting the state to false changes nothing.

The header label now needs room for the button. Its frame is 11 from the left and width minus 11 wide, so it reaches the right edge and a long translation could run under the button. I give sectionHeader a third parameter, trailing, with a default of 0, so a call with two arguments gets the frame it gets today. For a width of 320 the label is still 309 wide without the control. With it, 91 points are kept free: the label is 218 wide and ends at 229, and the button runs from 229 to 309.

The button's action must not hold the controller strongly. The table owns the header, the header owns the button, and the controller owns the table, so a shared pointer in the closure would keep the screen alive for good. The comment on addTarget in the control class also says that actions must hold their receivers weakly. I pass a weak pointer and lock it when the action runs. The tag is searched inside the header view only, so it cannot be confused with the row numbers that the row buttons carry as tags.

A test should load three unwatched devices, tick one, tap the control and expect three entries in selectedItems without a duplicate, three selected buttons and the title "取消全选". It should then untick one row and expect "全选", pick all again, tap once more and expect an empty vector with no selected button. A last case should call viewWillAppear with a ticked row and expect both the tick and the selection to be gone. Since devices are compared by MAC, the test devices need different MACs; two records without a MAC count as the same device here, exactly as they do in selectedItemContainsDeviceInfo.

@@ -4,8 +4,8 @@
  * screens check the router, ask for the device list and the family list together, have names
  * filled in by a cloud query, and turn the stored lists into rows in reDefineDevices. The list
  * screen gathers answers in temp lists and copies them to the shown ones in that last step. The
- * add screen hands its chosen MACs to its delegate, the list, which sends the command and loads
- * again.
+ * add screen lets devices be picked row by row or, from its section header, all at once. It hands
+ * its chosen MACs to its delegate, the list, which sends the command and loads again.
  */
 #include "security/family_watch_screens.h"
 
@@ -47,11 +47,12 @@
 
 // Translates the text itself, so callers pass the untranslated string. The label starts at 11 and
 // is 11 narrower, which keeps its right edge on the header's: a width of 320 gives a label of 309.
-// The height must stay the one that heightForHeader returns.
-std::shared_ptr<View> sectionHeader(double width, const std::string& text) {
+// A caller that puts something at the right end names the room for it as trailing, and the label
+// ends that much earlier. The height must stay the one that heightForHeader returns.
+std::shared_ptr<View> sectionHeader(double width, const std::string& text, double trailing = 0) {
   auto header = make<View>(Rect{0, 0, width, velk::security_screens::sectionHeaderHeight()});
   header->setBackgroundColor(velk::uikit::pageColor());
-  auto l = make<Label>(Rect{11, 0, width - 11, velk::security_screens::sectionHeaderHeight()});
+  auto l = make<Label>(Rect{11, 0, width - 11 - trailing, velk::security_screens::sectionHeaderHeight()});
   l->setFont(Font::system(14 * velk::security_screens::fontFactor()));
   l->setTextColor(velk::security_screens::textGrey());
   l->setText(localizedString(text));
@@ -533,8 +534,8 @@
   deviceAdminBtn->setHidden(true);
   containerView->addSubview(deviceAdminBtn);
   manageBtn = make<Button>(Rect{});
-  // The button draws its tick from its selected state, so cellForRow and selectDevice just set
-  // that state and need not change the picture.
+  // The button draws its tick from its selected state, so cellForRow, selectDevice and refreshPicks
+  // just set that state and need not change the picture.
   manageBtn->setImage(Image::named("family_unselect"), StateNormal);
   manageBtn->setImage(Image::named("family_select"), StateSelected);
   containerView->addSubview(manageBtn);
@@ -569,6 +570,79 @@
   const double bw = std::floor(screen.width / 320 * 90), bh = screen.height / 480 * 27;
   manageBtn->setFrame({W - 5 - bw, (H - screen.height / 480 * 25) / 2, bw, bh});
 }
+
+namespace {
+
+// The button in the section header that picks all devices or clears the selection. It is looked up
+// by its tag inside the header only, so the tag cannot clash with the row numbers on the cells'
+// buttons.
+constexpr int kPickAllTag = 7301;
+constexpr double kPickAllWidth = 80;
+constexpr double kPickAllMargin = 11;
+
+// Worked out from the two lists each time, so there is no flag that a row tap or a refresh could
+// leave wrong.
+bool allPicked(const VELKFamilyWatchAddViewController& s) {
+  return !s.deviceItems.empty() &&
+         std::all_of(s.deviceItems.begin(), s.deviceItems.end(),
+                     [&](const auto& d) { return s.selectedItemContainsDeviceInfo(*d); });
+}
+
+std::string pickAllTitle(const VELKFamilyWatchAddViewController& s) {
+  return localizedString(allPicked(s) ? "取消全选" : "全选");
+}
+
+// Does nothing while the table has no header yet; viewForHeader gives a new one the right title.
+void refreshPickAllTitle(VELKFamilyWatchAddViewController& s) {
+  const auto& table = s.deviceTableView;
+  if (!table || table->numberOfSections() == 0) return;
+  const auto header = table->headerView(0);
+  if (!header) return;
+  if (auto button = std::dynamic_pointer_cast<Button>(header->viewWithTag(kPickAllTag)))
+    button->setTitle(pickAllTitle(s));
+}
+
+// Brings ticks and title in line with selectedItems. The cells are updated in place, because a
+// reload would replace the header whose button may just be running its action. Rows out of sight
+// are included, since the table does not ask for their cells again when they scroll in.
+void refreshPicks(VELKFamilyWatchAddViewController& s) {
+  for (std::size_t row = 0; row < s.deviceItems.size(); ++row) {
+    IndexPath ip{};
+    ip.row = static_cast<int>(row);
+    auto cell = std::dynamic_pointer_cast<VELKFamilyMemberListCell>(s.deviceTableView->cellForRow(ip));
+    if (cell) cell->manageBtn->setSelected(s.selectedItemContainsDeviceInfo(*s.deviceItems[row]));
+  }
+  refreshPickAllTitle(s);
+}
+
+void togglePickAll(VELKFamilyWatchAddViewController& s) {
+  if (allPicked(s)) {
+    // Drops a picked device that has left the list as well: without a row it could not be unticked.
+    s.selectedItems.clear();
+  } else {
+    for (const auto& d : s.deviceItems)
+      if (!s.selectedItemContainsDeviceInfo(*d)) s.selectedItems.push_back(d);
+  }
+  refreshPicks(s);
+}
+
+std::shared_ptr<Button> makePickAllButton(const std::shared_ptr<VELKFamilyWatchAddViewController>& s, double width) {
+  auto button = make<Button>(Rect{width - kPickAllMargin - kPickAllWidth, 0, kPickAllWidth,
+                                  velk::security_screens::sectionHeaderHeight()});
+  button->setTag(kPickAllTag);
+  button->setTitle(pickAllTitle(*s));
+  button->setTitleColor(Color::rgb(33, 105, 204));
+  button->setTitleFont(Font::system(14 * velk::security_screens::fontFactor()));
+  button->setAccessibilityIdentifier("family.pickAll");
+  // Held weakly, because the screen owns the table and through it this button.
+  std::weak_ptr<VELKFamilyWatchAddViewController> weak = s;
+  button->addTarget(s.get(), [weak](Control&) {
+    if (auto screen = weak.lock()) togglePickAll(*screen);
+  }, TouchUpInside);
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<VELKFamilyWatchAddViewController> VELKFamilyWatchAddViewController::self() {
   return std::static_pointer_cast<VELKFamilyWatchAddViewController>(shared_from_this());
@@ -612,6 +686,8 @@
 void VELKFamilyWatchAddViewController::viewWillAppear(bool animated) {
   VELKBaseViewController::viewWillAppear(animated);
   selectedItems.clear();
+  // Rows that are already on screen lose their ticks along with the selection.
+  refreshPicks(*this);
 }
 
 void VELKFamilyWatchAddViewController::initData() {
@@ -737,6 +813,8 @@
   } else {
     removeItemFromSelectedItems(*device);
   }
+  // This tap may have picked the last open row, or opened the first one again.
+  refreshPickAllTitle(*this);
 }
 
 void VELKFamilyWatchAddViewController::removeItemFromSelectedItems(const VELKWebOrbDeviceInfo& device) {
@@ -810,7 +888,10 @@
 
 std::shared_ptr<View> VELKFamilyWatchAddViewController::viewForHeader(TableView& tv, int) {
   if (deviceItems.empty()) return nullptr;
-  return sectionHeader(tv.size().width, "家中其他手机");
+  const double width = tv.size().width;
+  auto header = sectionHeader(width, "家中其他手机", kPickAllWidth + kPickAllMargin);
+  header->addSubview(makePickAllButton(self(), width));
+  return header;
 }
 
 std::shared_ptr<TableViewCell> VELKFamilyWatchAddViewController::cellForRow(TableView& tv, IndexPath ip) {
